The draw-ordering tests repeat themselves enough to hide what they check. Every queued instance names its material twice, once for the batch and once for the colour, so a mismatched pair would be easy to miss. The order of a batch and the order of the see-through items are compared element by element in hand-written loops, and each depth check spells out the same camera again. Please make these tests say each thing once, so that a reader sees only meshes, materials, positions and expected orders. All present checks must stay at least as strict, and engine behaviour must not change.

The batching test queues nine instances over two frames, and each call to `batcher.Add` has the same form: a mesh, a material, `At(x)`, and then the `color` of that same material. The material is therefore written twice per line. Nothing ties the two mentions together, so a line that passed `textured` with `scrolled.color` would compile and look normal at a glance. What differs between the lines is only the mesh, the material and the x offset, and those are the facts a reader needs.

The colour parameter exists for a good reason. The batcher keeps colour per instance, so that a tinted copy of a material can still join the draw of its siblings, and `Add` must therefore accept it separately. In these tests, however, each instance is drawn in its material's own colour, including the flashed copy. That makes it a convention of the test, and a convention belongs in one place. A small `AddAt` that takes the batcher, mesh, material and x offset can derive both the matrix and the colour.

For example, the last box of the first frame is now queued with `batcher.Add(*box, red, At(5), red.color)`. With the helper it becomes `AddAt(batcher, *box, red, 5)`, which passes on exactly the same four values: the box, `red`, the translation by 5 and `red.color`. The order of the calls has to stay as it is, because the interleaving is deliberate and the test relies on batches coming out contiguous anyway.

The second repetition is the way sequences are compared. For the plain boxes, the test keeps an array `boxXs` holding 0, 2 and 5, loops three times, computes an index from `firstInstance`, and compares one x offset per step. The intent is simply that the labels of this batch are 0, 2, 5. A `LabelsOf` helper that collects the x offsets of a batch lets the test state that in a single comparison, and the message about queued order can stay on it.

This comparison is slightly stricter than the loop. The loop always looks at three instances, whatever `instanceCount` says, whereas `LabelsOf` walks the batch's own count. If the batcher put the boxes down as 0, 5, 2, the present loop fails at its second and third steps with two separate messages. The new check fails once and prints both whole lists, which shows directly that two instances are swapped.

Walking the batch's own count brings one risk: a broken batcher could report a range that runs past the end of the instance array, and plain indexing would then read out of bounds. I use `at()` inside `LabelsOf`, so such a range throws, which GoogleTest by default reports as a failure of that test. For a correct batcher it makes no difference.

The see-through ordering test has the same problem in a larger form. It declares an unnamed struct for the expected kind and index, checks that the sizes agree, and then loops with two expectations per item. Here I project the sorted items onto pairs of kind and index with an `OrderOf` helper and compare the result with a vector of such pairs. The table of seven expected entries keeps its rows unchanged, since it already reads well.

The separate size check is not lost, because vectors of different lengths never compare equal. One difference is that a wrong length used to stop the test at once, while the new expectation lets it carry on to the merging checks. That is safe, since `MergeAdjacentRuns` takes any list and the number of runs is asserted before any run is read. Another is that the old loop printed the failing position `i`, whereas the new failure shows both sequences, from which the position can be found.

I considered comparing `TransparentItem` values directly, which would need no projection. The struct declares no equality operator, though, and adding one to an engine header just for a test is out of proportion. It would also force the expected table to repeat depths and keys that this check does not concern. A `std::pair` already has the comparison I need, and GoogleTest knows how to print it, so the only extra cost is including `<utility>`. I include `<vector>` alongside it, because the helpers now return vectors themselves.

The depth test passes `camera` and `forward` to `engine::ViewDepth` three times, although the whole test uses one camera. A local lambda `depthOf`, defined right after the camera, leaves just the point as its argument. I keep it local and not at file level because it depends on that particular camera, and no other place would call it.

The values confirm that this check is unchanged. The point (30, 0, -5) lies at an offset of (30, 0, 5) from the camera at (0, 0, -10), and the dot product with (0, 0, 1) is 5. The point (0, 0, 10) gives 20, so the first expectation compares 5 with 20 both before and after. The point (0, 0, -12) gives -2, which is still below 0. Only the way the arguments reach `ViewDepth` differs.

I do not go further and introduce a fixture class. The tests share no state, and a fixture would move the batcher and the materials away from the lines that explain them. Free helpers next to `At`, in the same place where the x label is introduced, keep each test readable from top to bottom. What the tests must still pin down is what they pin down now: queued order inside a batch, a second frame that starts clean, farthest-first order with stable ties, and depth measured along the view. No engine code is involved, so if any of these expectations starts to fail, the mistake lies in the helpers.

@@ -5,6 +5,9 @@
  * neighbours that can share a draw are merged afterwards, so merging cannot disturb the order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,32 @@
   return glm::translate(glm::mat4(1.0f), {x, 0, 0});
 }
 
+// Queues the mesh at the given x offset, in the material's own colour.
+void AddAt(engine::InstanceBatcher& batcher, const Mesh& mesh, const Material& material, float x) {
+  batcher.Add(mesh, material, At(x), material.color);
+}
+
+// The x offsets of a batch's instances, in the order the batch holds them.
+std::vector<float> LabelsOf(const engine::InstanceBatcher& batcher,
+                            const engine::DrawBatch& batch) {
+  std::vector<float> labels;
+  for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+    labels.push_back(batcher.instances().at(batch.firstInstance + i).model[3].x);
+  }
+  return labels;
+}
+
+// Kind and index together tell the see-through items apart after sorting.
+using KindAndIndex = std::pair<engine::TransparentKind, uint32_t>;
+
+std::vector<KindAndIndex> OrderOf(const std::vector<engine::TransparentItem>& items) {
+  std::vector<KindAndIndex> order;
+  for (const auto& item : items) {
+    order.emplace_back(item.kind, item.index);
+  }
+  return order;
+}
+
 TEST(InstanceBatcherTest, GroupsByMeshAndTextureWithEachInstanceKeepingItsOwnColour) {
   const auto box = Mesh::Box(), sphere = Mesh::Sphere();
   Material red, flashedCopyOfRed, textured, scrolled;
@@ -35,12 +64,12 @@
 
   engine::InstanceBatcher batcher;
   // Interleaved on purpose: the batches must come out contiguous anyway.
-  batcher.Add(*box, red, At(0), red.color);
-  batcher.Add(*sphere, red, At(1), red.color);
-  batcher.Add(*box, flashedCopyOfRed, At(2), flashedCopyOfRed.color);
-  batcher.Add(*box, textured, At(3), textured.color);
-  batcher.Add(*box, scrolled, At(4), scrolled.color);
-  batcher.Add(*box, red, At(5), red.color);
+  AddAt(batcher, *box, red, 0);
+  AddAt(batcher, *sphere, red, 1);
+  AddAt(batcher, *box, flashedCopyOfRed, 2);
+  AddAt(batcher, *box, textured, 3);
+  AddAt(batcher, *box, scrolled, 4);
+  AddAt(batcher, *box, red, 5);
   batcher.Finish();
 
   const auto& batches = batcher.batches();
@@ -56,11 +85,8 @@
   const auto& instances = batcher.instances();
   ASSERT_EQ(instances.size(), 6u);
   // The x offsets of the plain boxes as they were added, with other items queued between them.
-  const float boxXs[] = {0, 2, 5};
-  for (int i = 0; i < 3; ++i) {
-    const auto& instance = instances[batches[0].firstInstance + i];
-    EXPECT_EQ(instance.model[3].x, boxXs[i]) << "queued order kept inside a batch";
-  }
+  EXPECT_EQ(LabelsOf(batcher, batches[0]), (std::vector<float>{0, 2, 5}))
+      << "queued order kept inside a batch";
   // The flashed copy is a separate material object but joins the red batch, since colour belongs
   // to the instance and not to the batch key.
   EXPECT_EQ(instances[batches[0].firstInstance + 1].color, glm::vec4(1, 1, 1, 1));
@@ -73,9 +99,9 @@
   // The material object stays the same and only its offset changes, so a key remembered per
   // material from the last frame would split this batch in two.
   textured.mainTextureOffset = scrolled.mainTextureOffset;
-  batcher.Add(*sphere, red, At(9), red.color);
-  batcher.Add(*box, scrolled, At(10), scrolled.color);
-  batcher.Add(*box, textured, At(11), textured.color);
+  AddAt(batcher, *sphere, red, 9);
+  AddAt(batcher, *box, scrolled, 10);
+  AddAt(batcher, *box, textured, 11);
   batcher.Finish();
   ASSERT_EQ(batcher.batches().size(), 2u);
   EXPECT_EQ(batcher.batches()[0].mesh, &sphere->unitMesh());
@@ -94,20 +120,13 @@
       {1.0f, TransparentKind::Particles, 1, 1},
   };
   engine::SortBackToFront(items);
-  const struct {
-    TransparentKind kind;
-    uint32_t index;
-  } expected[] = {
+  const std::vector<KindAndIndex> expected = {
       {TransparentKind::Mesh, 0},      {TransparentKind::Mesh, 1},
       {TransparentKind::Ribbon, 0},    {TransparentKind::Ribbon, 1},
       {TransparentKind::Particles, 0}, {TransparentKind::Particles, 1},
       {TransparentKind::Mesh, 2},
   };
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(items[i].index, expected[i].index) << i;
-  }
+  EXPECT_EQ(OrderOf(items), expected);
   // The sorted kinds form runs of 2 meshes, 2 ribbons, 2 particles and 1 mesh. The last mesh is
   // not joined to the first two, because the items between them must be drawn before it; its run
   // starts at place 6 of the sorted list.
@@ -124,11 +143,13 @@
   // From this camera the point at the side is 5 deep but about 30.4 away, while the one straight
   // ahead is 20 by either measure.
   const glm::vec3 camera(0, 0, -10), forward(0, 0, 1);
+  const auto depthOf = [&](const glm::vec3& point) {
+    return engine::ViewDepth(point, camera, forward);
+  };
   // Far off to the side but nearer in depth: a distance sort would get these two wrong.
-  EXPECT_LT(engine::ViewDepth({30, 0, -5}, camera, forward),
-            engine::ViewDepth({0, 0, 10}, camera, forward));
+  EXPECT_LT(depthOf({30, 0, -5}), depthOf({0, 0, 10}));
   // A point behind the camera gets a negative depth, here -2, instead of being clamped to 0.
-  EXPECT_LT(engine::ViewDepth({0, 0, -12}, camera, forward), 0.0f);
+  EXPECT_LT(depthOf({0, 0, -12}), 0.0f);
 }
 
 }  // namespace
